The tray model spells out the same rules in several places. The range check on an item id stands in four members, each with its own cast and index arithmetic. The test for whether the menu loop can take a click exists in two mirrored forms. The item setters hide "store only if different" in a comma expression, and both functions that add titled items fill in the texts separately. These copies can drift apart unnoticed. Please restructure the model so that each of these rules has a single definition, with results, change reporting and locking exactly as today.

The model's behaviour is sound as far as I can tell, but its rules are scattered. The condition `id < 1 || id > static_cast<TrayItemId>(items_.size())` stands in `changeItem`, `itemChecked`, `deliverClick` and `item`. Each of the four then indexes `items_[id - 1]` itself. The mapping from id to index is therefore repeated wherever an item is looked up, and every copy has to get both bounds and the offset right.

The click test is the copy that worries me most. `deliverClick` refuses a click when `waiters_ == 0 || click_ || clicksEnded_`, while `menuLoopWaiting` returns `waiters_ > 0 && !click_ && !clicksEnded_`. Each expression is the negation of the other, so a reader has to apply De Morgan's law to see that they agree. If someone adds a condition to one and forgets the other, `menuLoopWaiting` will announce a loop that `deliverClick` then refuses. The tray menu test waits for `menuLoopWaiting`, so a disagreement would probably show up there as a confusing failure.

The setters have a different problem. `setItemTitle` returns `s.title != title && (s.title = title, true)`, and the other three item setters repeat the pattern. It is correct, but it needs a comment to explain that the assignment happens inside the condition and that the comma makes the result true. `setTooltip` does the same job with an ordinary comparison followed by an assignment, so one idea has two spellings.

I want small functions in an anonymous namespace, placed ahead of the members. A private member function would be the other obvious choice, but it would need a declaration in the class, and these rules are of no interest to the facilities that derive from `ModelTray`. Local functions keep the class interface as it is. They take the state they need as parameters, which also makes it plain what each rule depends on.

For the lookup I use a template over the container, `findItem`, which returns a pointer or null. It has to be generic because `item` is a const member and sees a const vector, whereas `changeItem` needs a mutable item. With a return type of `decltype(items.data())`, the constness of the vector carries over to the pointer, so a single body serves both without a `const_cast`. An optional would be a poor fit here, because it would copy the item and `changeItem` has to modify the stored one.

A pointer into a vector carries one risk: a later append can reallocate the storage and leave the pointer dangling. Each member that uses `findItem` takes the lock first and finishes with the pointer before the lock is released, and `item` copies the state into its returned optional while the lock is held. I state that rule in the comment on the function, because it is the one thing that a future user of the lookup could get wrong.

`replaceIfDifferent` compares, assigns and returns whether it assigned. Each setter's lambda then becomes a single readable call, and the explanation of the comma operator can go. `changeItem` keeps its signature and its contract that the callable returns true for a real change. `setTooltip` uses the same function and still returns early when the text is unchanged, so `changed()` is not called for nothing.

For clicks I separate two questions that `deliverClick` asks in sequence. `isClickable` looks only at the item: it must not be a separator, and it must be enabled. `canTakeClick` looks only at the menu loop: someone is waiting, the slot is empty and clicks have not ended. `menuLoopWaiting` needs only the second question, because it has no item to ask about. That is why I do not fold both into one predicate.

The change from `waiters_ == 0` to the negation of `waiters > 0` deserves a thought, since the two differ for a negative count. The count is meant to be the number of threads inside `waitClick`, raised on the way in and lowered on the way out, so it should never go below zero. `menuLoopWaiting` already relies on the `> 0` form, so sharing that form introduces no new assumption.

The two functions that add titled items copy `title` and `tooltip` into a fresh `TrayItemState` line by line. I move that into `textItem`, after which `addCheckItem` sets only what distinguishes a check item, namely `checkable` and `checked`. The order of those assignments does not matter, because the object is local until `add` receives it. An item from `addItem` still has the struct's defaults, so it is enabled, unchecked and not checkable.

Take a model with three items, where item 2 has the title "Open". Today `setItemTitle(2, "Open")` passes the range check, the comparison `s.title != title` is false, and `changeItem` returns without recording anything. With the new functions `findItem` yields the second item, `replaceIfDifferent` returns false, and `changeItem` leaves at the same point. With the title "Show", both forms store the text, insert id 2 into `changes_.items` and call `changed()`. For id 0 or id 4 the present code fails the range check. `findItem` returns null for the same ids, and `changeItem` returns before the callable runs.

For clicks, suppose that item 2 is enabled, one thread is waiting and the slot is empty. The present condition in `deliverClick` evaluates to false, so the click is stored, and `menuLoopWaiting` would have returned true just before. Under the new code `canTakeClick(1, click_, false)` is true in both members. Once the slot holds id 2, the present code refuses a second click and `menuLoopWaiting` answers false. `canTakeClick` gives false to both as well.

The lock scopes stay where they are. None of the new functions locks anything or calls back into the model, so the non-recursive mutex remains safe, and `changed()` is still reached only after the inner block closes. Callers need no adjustment either: the Linux tray goes on dereferencing the optional from `item`, and the Windows tray still passes its menu command to `deliverClick`.

Since no result is meant to change, tests should pin the present behaviour at the edges of each rule. I would check ids 0, the last valid id and one past it through `item`, `itemChecked`, `deliverClick` and an item setter. Setting an equal value should leave `takeChanges().any()` false, and a different value should report exactly that id. Separators and disabled items should refuse clicks even while a loop waits. `menuLoopWaiting` should also turn false after `endClicks`, just as `deliverClick` then returns false.

@@ -11,6 +11,50 @@
 
 namespace oskelo {
 
+namespace {
+
+// The rules that several members of ModelTray share, each stated once. Those that look at the
+// model's own state are called with its lock held; none of them locks or calls back into the model.
+
+// The item that the id names, or null if no item has that id. Ids count from 1, so item n stands at
+// index n - 1. Items may be the const vector too, and the pointer is then const as well. The
+// pointer must not outlive the lock, because a later add can move the items.
+template <class Items>
+auto findItem(Items& items, TrayItemId id) -> decltype(items.data()) {
+    if (id < 1 || id > static_cast<TrayItemId>(items.size())) return nullptr;
+    return &items[id - 1];
+}
+
+// Stores the value and returns true, or returns false if the field holds an equal one already. The
+// setters report a change only for true.
+template <class T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What a plain item and a check item have in common; the rest keeps its defaults.
+TrayItemState textItem(const std::string& title, const std::string& tooltip) {
+    TrayItemState s;
+    s.title = title;
+    s.tooltip = tooltip;
+    return s;
+}
+
+// Whether the item itself allows a click, regardless of the menu loop.
+bool isClickable(const TrayItemState& item) {
+    return !item.separator && item.enabled;
+}
+
+// Whether the menu loop can take a click now, regardless of the item: somebody waits, the slot is
+// empty and clicks have not ended.
+bool canTakeClick(int waiters, const std::optional<TrayItemId>& slot, bool ended) {
+    return waiters > 0 && !slot && !ended;
+}
+
+}  // namespace
+
 void ModelTray::setIcon(std::vector<std::uint8_t> ico) {
     {
         // Unlike the other setters, this one does not compare: setting the same icon again counts
@@ -26,8 +70,7 @@
     {
         std::lock_guard lk(m_);
         // An unchanged text leaves before changed(), which spares a needless update.
-        if (tooltip_ == text) return;
-        tooltip_ = text;
+        if (!replaceIfDifferent(tooltip_, text)) return;
         changes_.tooltip = true;
     }
     changed();
@@ -48,17 +91,12 @@
 }
 
 TrayItemId ModelTray::addItem(const std::string& title, const std::string& tooltip) {
-    TrayItemState s;
-    s.title = title;
-    s.tooltip = tooltip;
-    return add(std::move(s));
+    return add(textItem(title, tooltip));
 }
 
 TrayItemId ModelTray::addCheckItem(const std::string& title, const std::string& tooltip, bool checked) {
-    TrayItemState s;
+    TrayItemState s = textItem(title, tooltip);
     s.checkable = true;
-    s.title = title;
-    s.tooltip = tooltip;
     s.checked = checked;
     return add(std::move(s));
 }
@@ -75,35 +113,33 @@
 void ModelTray::changeItem(TrayItemId id, F&& f) {
     {
         std::lock_guard lk(m_);
-        if (id < 1 || id > static_cast<TrayItemId>(items_.size())) return;
-        if (!f(items_[id - 1])) return;
+        TrayItemState* s = findItem(items_, id);
+        if (!s || !f(*s)) return;
         changes_.items.insert(id);
     }
     changed();
 }
 
 void ModelTray::setItemTitle(TrayItemId id, const std::string& title) {
-    // The assignment runs only if the titles differ, and the comma then makes the result true. The
-    // three setters below work the same way.
-    changeItem(id, [&](TrayItemState& s) { return s.title != title && (s.title = title, true); });
+    changeItem(id, [&](TrayItemState& s) { return replaceIfDifferent(s.title, title); });
 }
 
 void ModelTray::setItemTooltip(TrayItemId id, const std::string& tooltip) {
-    changeItem(id, [&](TrayItemState& s) { return s.tooltip != tooltip && (s.tooltip = tooltip, true); });
+    changeItem(id, [&](TrayItemState& s) { return replaceIfDifferent(s.tooltip, tooltip); });
 }
 
 void ModelTray::setItemEnabled(TrayItemId id, bool enabled) {
-    changeItem(id, [&](TrayItemState& s) { return s.enabled != enabled && (s.enabled = enabled, true); });
+    changeItem(id, [&](TrayItemState& s) { return replaceIfDifferent(s.enabled, enabled); });
 }
 
 void ModelTray::setItemChecked(TrayItemId id, bool checked) {
-    changeItem(id, [&](TrayItemState& s) { return s.checked != checked && (s.checked = checked, true); });
+    changeItem(id, [&](TrayItemState& s) { return replaceIfDifferent(s.checked, checked); });
 }
 
 bool ModelTray::itemChecked(TrayItemId id) {
     std::lock_guard lk(m_);
-    if (id < 1 || id > static_cast<TrayItemId>(items_.size())) return false;
-    return items_[id - 1].checked;
+    const TrayItemState* s = findItem(items_, id);
+    return s && s->checked;
 }
 
 std::optional<TrayItemId> ModelTray::waitClick() {
@@ -125,11 +161,10 @@
 bool ModelTray::deliverClick(TrayItemId id) {
     {
         std::lock_guard lk(m_);
-        if (id < 1 || id > static_cast<TrayItemId>(items_.size())) return false;
-        const TrayItemState& s = items_[id - 1];
-        if (s.separator || !s.enabled) return false;
+        const TrayItemState* s = findItem(items_, id);
+        if (!s || !isClickable(*s)) return false;
         // Only a waiting loop takes a click, and only one until it has taken it.
-        if (waiters_ == 0 || click_ || clicksEnded_) return false;
+        if (!canTakeClick(waiters_, click_, clicksEnded_)) return false;
         click_ = id;
     }
     // One click serves one waiter, so waking one is enough.
@@ -150,7 +185,7 @@
 // is released.
 bool ModelTray::menuLoopWaiting() const {
     std::lock_guard lk(m_);
-    return waiters_ > 0 && !click_ && !clicksEnded_;
+    return canTakeClick(waiters_, click_, clicksEnded_);
 }
 
 // Returns a copy, so the caller can read it while other threads go on changing items.
@@ -161,8 +196,9 @@
 
 std::optional<TrayItemState> ModelTray::item(TrayItemId id) const {
     std::lock_guard lk(m_);
-    if (id < 1 || id > static_cast<TrayItemId>(items_.size())) return std::nullopt;
-    return items_[id - 1];
+    const TrayItemState* s = findItem(items_, id);
+    if (!s) return std::nullopt;
+    return *s;
 }
 
 std::vector<std::uint8_t> ModelTray::icon() const {
